A game that starts in fullscreen can place its window badly when the player later switches to windowed mode. If the window is larger than the monitor's work area, or the work area is unknown, its top left corner lands above or to the left of that area. It should return to the same place an ordinary start would choose, with that corner inside the work area. Windows that fit must stay centred as today.

When the window starts in fullscreen, `Open` prepares a windowed rectangle for `SetFullscreen(false)` to return to. It computes `windowedX_` and `windowedY_` as the work area's origin plus half the difference between the area's size and the window's size. That difference is negative when the window is larger than the area, and nothing limits it. The branch for an ordinary start uses the same formula, but it passes the offset through `std::max(0, ...)` and runs only when `areaW` and `areaH` are positive. So the two ways of starting disagree about where the same window belongs.

Take a window of 1080 by 1920, a work area of 1920 by 1040 at (0, 0), and `fitToScreen` turned off so that the size is kept. The ordinary branch places the window at x = 420, y = 0. The fullscreen branch stores x = 420, but y = (1040 - 1920) / 2 = -440, so leaving fullscreen puts the top 440 units of the window above the work area. With the limit in place both branches give (420, 0). If the work area is reported as all zeros, a 540 by 960 window gets (-270, -480) today and will get (0, 0).

I could simply copy the two `std::max` calls into the fullscreen branch, but the rule would then still exist twice, and that duplication is how the branches came to differ. I prefer one small helper that works on a single axis. `Open` can call it once for x and once for y before the branch, and both branches then use the same two values. Clamping in `SetFullscreen` instead would be wrong: the stored rectangle can also come from a window that the player has placed partly off the screen on purpose, and that place should be restored as it was.

The ordinary branch keeps its check for a known work area, because without one it is better to leave the initial placement to the window system. The fullscreen branch has no such option, since `SetFullscreen(false)` always needs a position, so the area's origin is the sensible fallback. For a window that fits, the offset is already zero or more, so the limit has no effect and the window stays centred. The stored width and height do not change, which means a window that is too large still extends past the right or bottom edge. The limit is relative to `areaX` and `areaY`, so a work area that does not begin at zero is handled too.

A test should open a window in fullscreen with `fitToScreen` off and a height above the work area's, call `SetFullscreen(false)`, and compare the position GLFW reports through `Handle()` with the work area's origin. A second case with a small window should confirm the centred position. Both need a real display, and a window manager may adjust the position, so they probably belong with the existing window check, which already switches fullscreen on and off.

@@ -50,6 +50,13 @@
 
 // Open sets the user pointer before it registers the callbacks, so they can rely on it.
 DesktopWindow* Owner(GLFWwindow* window) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window)); }
+
+// Where a window of the given size starts, along one axis, to be centred in the work area. A
+// window larger than the area would get a negative offset; the limit of 0 keeps its top left
+// corner inside. An area of size 0 gives the start of the area.
+int CentredStart(int areaStart, int areaSize, int windowSize) {
+    return areaStart + std::max(0, (areaSize - windowSize) / 2);
+}
 
 }  // namespace
 
@@ -255,17 +262,19 @@
     vsync_ = settings.vsync;
     glfwSwapInterval(vsync_ ? 1 : 0);
     fullscreen_ = mode != nullptr;
+    // Shared by both branches, so leaving fullscreen leads to the place an ordinary start chooses.
+    const int startX = CentredStart(areaX, areaW, width);
+    const int startY = CentredStart(areaY, areaH, height);
     if (fullscreen_) {
-        // No windowed rectangle exists yet, so a centred one is prepared for SetFullscreen(false)
-        // to return to.
+        // No windowed rectangle exists yet, so one is prepared for SetFullscreen(false) to return
+        // to. It needs a position even when the work area is unknown.
         windowedWidth_ = width;
         windowedHeight_ = height;
-        windowedX_ = areaX + (areaW - width) / 2;
-        windowedY_ = areaY + (areaH - height) / 2;
+        windowedX_ = startX;
+        windowedY_ = startY;
     } else if (areaW > 0 && areaH > 0) {
-        // A window larger than the work area would get a negative offset; the limit of 0 keeps its
-        // top left corner inside.
-        glfwSetWindowPos(window_, areaX + std::max(0, (areaW - width) / 2), areaY + std::max(0, (areaH - height) / 2));
+        // With an unknown work area the window stays where the window system has put it.
+        glfwSetWindowPos(window_, startX, startY);
     }
 
     glfwSetMouseButtonCallback(window_, WindowCallbacks::MouseButton);
